The tests of converting in place promise that nothing the user owns is lost, but several check only some of the files a run leaves. A backup can be counted or named without its bytes being read. A neighbouring file can go unread, and a quiet run that succeeds under a memory limit is not checked for what it leaves in the directory. A damaged backup would pass. In these cases, the tests should require exactly the expected files, each with its expected bytes, and a failure should name the files that differ. Large files must not be printed whole.

The purpose of these tests is that a conversion in place loses nothing. The two things a user can lose are the bytes of the file and the bytes of its backup. When I read the assertions with that in mind, several of them prove less than the tests set out to prove. They count names, or read one file and take the others on trust.

The descriptor test is the plainest case. After a batch of 200 files, it compares `f199.cir` with the conversion and then requires 400 names in the directory. The report in `result.err` is checked in full, but a report only says what the program believes it did. Nothing at this point reads the other 199 converted files, or any of the 200 backups.

Suppose `f7.cir.bak` comes out empty. Under the present lines, `f199.cir` still matches, the directory still holds 400 names, the status is still 0, and the test passes while one user's only copy of the old bytes is gone. With a comparison of the whole directory, the same run fails and the message names `f7.cir.bak`.

The hard link test has the same gap in a smaller form. When `c.converted` is true, it checks the bytes of `a.cir` and `b.cir`, and for `a.cir.bak` it checks only that the name exists. With a wrong backup, the present three checks all hold. The new check expects `a.cir.bak` to hold `original`, so it fails on that file. The backup is what a user goes back to after forcing a conversion, so its bytes deserve a check of their own.

The thread limit test requires two names after a conversion in place, without saying which two, and never reads the backup. In its quiet branch, it checks that only `big.cir` is there but not that the file still holds the netlist. The memory limit test is stricter about the backup. However, its first branch, for a quiet run that succeeds, compares only `result.out`. A temporary file left behind by such a run would go unnoticed there, although the last branch would catch it after a failed run.

The remaining three places concern a second file beside the one under test. Where a file changes during its conversion, the check before the branches reads `a.cir` and says nothing of `b.cir`. The same holds in the sticky directory. In the test of the interrupted run, I want one statement of the whole outcome for `a.cir`, its backup and `b.cir`, for the check as well as for the conversion.

One way to solve this is to add a `contentsOf` line for each missing file. That works for two or three names, but it leaves the names and the bytes as separate lists that can drift apart again, which is how these gaps come about. I prefer a single helper, `holdsExactly`, that takes a map from name to bytes. Whoever writes the expectation cannot then list a file without also saying what is in it.

The directory snapshot helper that the tests already have looks tempting, but it does not fit. It records kind and permission bits along with the bytes, so it suits a comparison of before with after. Here the expected state is built by hand from known netlists, and I do not want to compose permission bits that these tests are not about. A plain `EXPECT_EQ` on two maps does not fit either, because the large netlists run to many megabytes and a mismatch would print them whole.

For that reason, `holdsExactly` compares each file with `sameBytes`, which shows only the offset of a difference and a little text around it. The helper first lists the names that should not be there, then goes through the expected names in order and tells each one that is missing or whose bytes differ. It collects all of them before returning. A failure in the batch of 200 therefore shows whether one file is wrong or all of them are. A missing file gets its own line and is not opened, because `readFile` throws and would end the test before the other names are looked at.

In the memory limit test, the branches become simpler. The output of a successful quiet run is compared as before. The expected directory starts as the untouched `big.cir`, and changes only when the run converts and is neither quiet nor a check. In that case `big.cir` holds the conversion and the backup holds the netlist, under `big.bak` for the dialogue and `big.cir.bak` for the batch. The one comparison at the end then covers every mode, including the successful quiet run.

The descriptor test needs the list of files again after the run. The words in `args` that do not start with `--` are exactly the file names, so I build the map from them. This avoids generating the 200 names a second time, and it holds whether or not a `--jobs` word is present. Each name contributes two entries, the conversion and the backup, so the 400 names that were counted are still required, now individually.

In the tests with a neighbouring `b.cir`, the map starts as the state in which `b.cir` is untouched, and only the batch that converts replaces its entry and adds `b.cir.bak`. The comparison stands before the branches on the mode, so it applies to each of them. The checks further on in those branches stay as they are. They probably overlap with the new comparison in part, but they sit beside the report they belong to, and I do not want to drop any of them here.

I expect all of this to hold with the program as it behaves today, because nothing new is asked of it. A converted file is expected to equal what `quietConversion` gives, and a backup to equal the bytes the test itself wrote. A file that is refused, only checked or not given to the program is expected to be unchanged. The reports and exit statuses remain compared exactly as they are.

The cost is some extra reading. The quiet runs now read back a netlist that the tests did not always read before, and the descriptor test opens 400 small files for each of its two settings. That is small beside the runs themselves. The limits bind only the program under test, so the test process has the memory and descriptors it needs to read everything back.

@@ -63,6 +63,32 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether dir holds exactly the files of expected, name by name with their
+// bytes. Every name that is too many, missing or has other bytes is told,
+// and of large files only the place where they differ.
+::testing::AssertionResult holdsExactly(const std::string& dir,
+                                        const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const std::string& name : namesIn(dir)) {
+    if (expected.count(name) == 0) differences += name + ": should not be there\n";
+  }
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = dir + "/" + name;
+    if (!fs::exists(path)) {
+      differences += name + ": missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(readFile(path), bytes);
+    if (!same) {
+      differences += name + ": other bytes than expected: ";
+      differences += same.message();
+      differences += "\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir << ":\n" << differences;
 }
 
 // A directory the user nobody owns, inside a test directory others may
@@ -179,7 +205,13 @@
       return false;
     });
     const std::string now = c.replace ? replacement : original + appended;
-    EXPECT_EQ(contentsOf(dir.file("a.cir")), now);
+    // The dialogue is given a.cir alone; the batch converts b.cir as well.
+    std::map<std::string, std::string> left{{"a.cir", now}, {"b.cir", toConvert("B")}};
+    if (!c.interactive) {
+      left["b.cir"] = conversionOfB;
+      left["b.cir.bak"] = toConvert("B");
+    }
+    EXPECT_TRUE(holdsExactly(dir.path(), left));
     EXPECT_EQ(result.status, 1);
     if (c.interactive) {
       EXPECT_NE(
@@ -244,15 +276,15 @@
       statusOf[mode.label] = converts ? 0 : 1;
       if (converts && quiet) {
         EXPECT_TRUE(sameBytes(result.out, converted));
-      } else if (converts && !check) {
-        EXPECT_TRUE(sameBytes(readFile(dir.file("big.cir")), converted));
-        const std::string backup = mode.args.empty() ? "big.bak" : "big.cir.bak";
-        EXPECT_TRUE(readFile(dir.file(backup)) == netlist) << "the backup is not the old file";
-        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
-      } else {
-        EXPECT_TRUE(readFile(dir.file("big.cir")) == netlist) << "the file changed";
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.cir"});
       }
+      // Only a conversion in place changes the directory: a quiet run, a
+      // check and a run that fails leave the file alone in it, as it was.
+      std::map<std::string, std::string> left{{"big.cir", netlist}};
+      if (converts && !quiet && !check) {
+        left["big.cir"] = converted;
+        left[mode.args.empty() ? "big.bak" : "big.cir.bak"] = netlist;
+      }
+      EXPECT_TRUE(holdsExactly(dir.path(), left));
       if (!converts) {
         EXPECT_NE(result.err.find("memory"), std::string::npos) << result.err.substr(0, 2000);
         if (mode.input.empty()) {
@@ -319,10 +351,10 @@
     EXPECT_EQ(result.err.find("terminate called"), std::string::npos);
     if (mode.input == netlist) {
       EXPECT_TRUE(sameBytes(result.out, converted));
-      EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"big.cir"});
+      EXPECT_TRUE(holdsExactly(dir.path, {{"big.cir", netlist}}));
     } else {
-      EXPECT_TRUE(sameBytes(readFile(dir.file("big.cir")), converted));
-      EXPECT_EQ(namesIn(dir.path).size(), 2u);
+      const std::string backup = mode.args[0] == "--in-place" ? "big.cir.bak" : "big.bak";
+      EXPECT_TRUE(holdsExactly(dir.path, {{"big.cir", converted}, {backup, netlist}}));
     }
   }
 }
@@ -355,8 +387,16 @@
     const ProgramResult result = runRailfix(run);
     EXPECT_EQ(result.err, expected + "200 files: 200 to convert; 200 converted\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(contentsOf(dir.file("f199.cir")), conversion);
-    EXPECT_EQ(namesIn(dir.path()).size(), 400u);
+    // Every file is converted and has its old bytes beside it: the words
+    // that are no option are the files' names.
+    std::map<std::string, std::string> left;
+    for (const std::string& word : args) {
+      if (word.rfind("--", 0) == 0) continue;
+      left[word] = conversion;
+      left[word + ".bak"] = toConvert("F");
+    }
+    EXPECT_EQ(left.size(), 400u);
+    EXPECT_TRUE(holdsExactly(dir.path(), left));
   }
 }
 
@@ -376,6 +416,15 @@
     writeFile(dir.file("b.cir"), toConvert("B"));
     const ProgramResult result =
         runRailfix(batchIn(dir.path(), {check ? "--check" : "--in-place", "a.cir", "b.cir"}));
+    // The check leaves even the trace of the interrupted run as it found it.
+    std::map<std::string, std::string> left{
+        {"a.cir", original}, {"a.cir.bak", original}, {"b.cir", toConvert("B")}};
+    if (!check) {
+      left["a.cir"] = conversion;
+      left["b.cir"] = quietConversion(toConvert("B"));
+      left["b.cir.bak"] = toConvert("B");
+    }
+    EXPECT_TRUE(holdsExactly(dir.path(), left));
     if (check) {
       EXPECT_EQ(result.out,
                 "a.cir: to convert; would be converted as a circuit (a library converts the same)" + note +
@@ -425,7 +474,14 @@
     run.asNobody = true;
     const ProgramResult result = runRailfix(run);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(contentsOf(dir.file("a.cir")), toConvert("A"));
+    // Root's file stays as it was in every mode; the user's own file is
+    // converted by the batch alone, its old bytes kept beside it.
+    std::map<std::string, std::string> left{{"a.cir", toConvert("A")}, {"b.cir", toConvert("B")}};
+    if (c.label == "--in-place") {
+      left["b.cir"] = quietConversion(toConvert("B"));
+      left["b.cir.bak"] = toConvert("B");
+    }
+    EXPECT_TRUE(holdsExactly(dir.path, left));
     if (c.label == "--in-place") {
       EXPECT_EQ(result.err, "a.cir: to convert; failed: " + reason +
                                 "; the file is unchanged\n"
@@ -504,10 +560,14 @@
     const ProgramResult result = runRailfix(batchIn(dir.path(), c.args));
     EXPECT_EQ(c.args[0] == "--check" ? result.out : result.err, c.report);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(contentsOf(dir.file("a.cir")), c.converted ? conversion : original);
-    EXPECT_EQ(contentsOf(dir.file("b.cir")), original);
-    EXPECT_EQ(namesIn(dir.path()), c.converted ? (std::vector<std::string>{"a.cir", "a.cir.bak", "b.cir"})
-                                               : (std::vector<std::string>{"a.cir", "b.cir"}));
+    // The other name keeps the old bytes whether or not a.cir is converted,
+    // and so does the backup of a forced conversion.
+    std::map<std::string, std::string> left{{"a.cir", original}, {"b.cir", original}};
+    if (c.converted) {
+      left["a.cir"] = conversion;
+      left["a.cir.bak"] = original;
+    }
+    EXPECT_TRUE(holdsExactly(dir.path(), left));
   }
 }
 
